The Gmail history page tests say nothing about the labels a page takes off messages and gives to them, although the page reports both per message. A mistake there, such as a label still counted as lost after a later record gives it back, would go unnoticed, and a message could end up with the wrong labels. Please cover labels lost, gained, given back later, taken off again and changed both ways in one record. Also cover two messages on one page, an entry without a message id, and a page without history.

The header comment of this test file says what it checks: the sorting of a page into lists of message ids, plus the history id, the next page token and the last record id. GmailHistoryPage also has two members of another shape, labelsTakenOff and labelsGiven, each a QHash from a message id to a QSet of label ids. The comment does not mention them, and the slot names classifiesChanges and readsHistoryIds do not suggest them either. So this part of what read produces most likely has no check here.

These members deserve a check because their content depends on order. The declaration describes labelsTakenOff as the labels the page takes off and does not give back later on it, and labelsGiven as those it gives and does not take off again. An implementation therefore has to update both hashes on every label change. Forgetting one half of that still gives the right answer for a page with a single change, and goes wrong only when a later change reverses an earlier one.

A concrete page shows the gap. Record 1 takes Label_1 and Label_2 off message m, and record 2 gives Label_1 back. The documented result is that only Label_2 is taken off and Label_1 is given. With the present tests, a reader that kept Label_1 in labelsTakenOff would probably still pass. With the new row, the page has to give the list m:Label_2 for the labels taken off and m:Label_1 for those given, so a stale entry fails at once.

The reverse order matters as much. If record 1 gives Label_1 to m and record 2 takes it off, the expected lists are m:Label_1 for the labels taken off and nothing for those given. It is tempting to think that the two changes cancel out, but the contract describes the last change to each label and not a net difference from the state before the page. I want that reading pinned down, because a caller that applies the page to stored labels needs the removal even when the label was already there earlier.

Order within one record is a separate case. The contract handles removed labels before added labels, whatever order the keys have in the JSON. I write labelsAdded first in that row, so that the text order and the processing order disagree. The expected result is then that Label_1 counts as given and not as taken off. A reader that followed the text order would produce the opposite, so the row tells the two apart.

I compare flattened lists and do not compare the QHash values directly. The contract does not say whether a message whose last label moves to the other hash leaves an empty set behind or loses its key. A direct comparison would fix that detail by accident, and a harmless internal change would break the test. A small helper that writes each pair as message:label and sorts the result ignores empty sets. It also solves the iteration order problem in the same way as sorted does for a QSet, and it lets the data rows hold plain QStringList columns.

I prefer a separate data-driven slot to more columns on the classification rows. Two further columns there would mean touching every existing row with values that are mostly empty, and they would hide the label cases among the inbox and deletion cases. A new pair of functions keeps the existing expectations as they are. Its test body wraps the history array in a page with historyId 9, so a row needs to state only the records that matter.

I keep the rows to ids such as Label_1, because the contract treats INBOX, SENT and UNREAD separately and says only that the other labels are followed. Whether the three system labels also turn up in the hashes is not clear from that wording, so I assert nothing about it. For the same reason I leave out labels that arrive with an added message and labels of a message that is deleted later. Those would need a decision about the contract first, and a test should not invent one.

Two smaller cases complete the set. Two messages that change the same label in opposite directions show that the bookkeeping is per message: m loses Label_1 while n gains it. An entry without a message id has to be skipped without hiding the valid entry next to it, so Label_2 of m is still reported. This follows the stated rule that entries without a message id are skipped.

The page without history is already built in readsThePageAround as bare, where lastRecordId is expected to be empty. With no records, nothing can insert a key, so there I can safely assert that both hashes are really empty. The header comment of the file also has to mention the labels and the new rows, since its summary would otherwise be incomplete. No production code changes, because the expectations restate what GmailHistoryPage already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how GmailHistoryPage::read sorts one JSON page of Gmail history into lists of message
- * ids, and how it reads the page's history id, next page token and last record id. The
- * classification rows hold just the history array, which the test wraps in a minimal page. Bad
- * content inside a page costs only the values it touches, while input that isn't a JSON object
- * gives no page or an exception.
+ * ids and into the labels each message loses and gains, and how it reads the page's history id,
+ * next page token and last record id. The classification and label rows hold just the history
+ * array, which the test wraps in a minimal page. Bad content inside a page costs only the values
+ * it touches, while input that isn't a JSON object gives no page or an exception.
  */
 #include "TestMain.h"
 
@@ -28,6 +28,19 @@
     return list;
 }
 
+// Writes each label as "message:label", sorted. A message with an empty label set adds nothing, so
+// it compares equal to a message that isn't in the hash.
+QStringList flattened(const QHash<QString, QSet<QString>>& labels)
+{
+    QStringList list;
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+        for (const QString& label : it.value())
+            list.append(u"%1:%2"_s.arg(it.key(), label));
+    }
+    list.sort();
+    return list;
+}
+
 } // namespace
 
 class TestGmailHistoryPage : public QObject
@@ -37,6 +50,8 @@
 private Q_SLOTS:
     void classifiesChanges_data();
     void classifiesChanges();
+    void followsLabels_data();
+    void followsLabels();
     void readsHistoryIds_data();
     void readsHistoryIds();
     void readsThePageAround();
@@ -134,6 +149,54 @@
     QTEST(page->deletedIds, "deleted");
 }
 
+void TestGmailHistoryPage::followsLabels_data()
+{
+    QTest::addColumn<QByteArray>("history");
+    QTest::addColumn<QStringList>("takenOff");
+    QTest::addColumn<QStringList>("given");
+
+    const QStringList none;
+    QTest::addRow("taken off")
+        << QByteArray(R"([{"id":"1","labelsRemoved":[{"message":{"id":"m"},"labelIds":["Label_1","Label_2"]}]}])")
+        << QStringList{u"m:Label_1"_s, u"m:Label_2"_s} << none;
+    QTest::addRow("given")
+        << QByteArray(R"([{"id":"1","labelsAdded":[{"message":{"id":"m"},"labelIds":["Label_1"]}]}])") << none
+        << QStringList{u"m:Label_1"_s};
+    // The last change to a label decides: Label_1 moves over, Label_2 stays taken off.
+    QTest::addRow("given back later")
+        << QByteArray(R"([{"id":"1","labelsRemoved":[{"message":{"id":"m"},"labelIds":["Label_1","Label_2"]}]},
+                      {"id":"2","labelsAdded":[{"message":{"id":"m"},"labelIds":["Label_1"]}]}])")
+        << QStringList{u"m:Label_2"_s} << QStringList{u"m:Label_1"_s};
+    QTest::addRow("taken off again later")
+        << QByteArray(R"([{"id":"1","labelsAdded":[{"message":{"id":"m"},"labelIds":["Label_1"]}]},
+                      {"id":"2","labelsRemoved":[{"message":{"id":"m"},"labelIds":["Label_1"]}]}])")
+        << QStringList{u"m:Label_1"_s} << none;
+    // Within a record the removed labels come first, even when the JSON names the added ones first.
+    QTest::addRow("both ways in one record")
+        << QByteArray(R"([{"id":"1","labelsAdded":[{"message":{"id":"m"},"labelIds":["Label_1"]}],
+                      "labelsRemoved":[{"message":{"id":"m"},"labelIds":["Label_1"]}]}])")
+        << none << QStringList{u"m:Label_1"_s};
+    QTest::addRow("two messages")
+        << QByteArray(R"([{"id":"1","labelsRemoved":[{"message":{"id":"m"},"labelIds":["Label_1"]}]},
+                      {"id":"2","labelsAdded":[{"message":{"id":"n"},"labelIds":["Label_1"]}]}])")
+        << QStringList{u"m:Label_1"_s} << QStringList{u"n:Label_1"_s};
+    QTest::addRow("entry without a message id")
+        << QByteArray(R"([{"id":"1","labelsRemoved":[{"labelIds":["Label_1"]},
+                      {"message":{"id":"m"},"labelIds":["Label_2"]}]}])")
+        << QStringList{u"m:Label_2"_s} << none;
+}
+
+void TestGmailHistoryPage::followsLabels()
+{
+    QFETCH(QByteArray, history);
+
+    const auto page = GmailHistoryPage::read(R"({"historyId":"9","history":)" + history + "}");
+
+    QVERIFY(page);
+    QTEST(flattened(page->labelsTakenOff), "takenOff");
+    QTEST(flattened(page->labelsGiven), "given");
+}
+
 void TestGmailHistoryPage::readsHistoryIds_data()
 {
     QTest::addColumn<QByteArray>("value");
@@ -187,6 +250,9 @@
     QCOMPARE(bare->historyId, std::nullopt);
     QCOMPARE(bare->nextPageToken, std::nullopt);
     QCOMPARE(bare->lastRecordId, std::nullopt);
+    // Nor does any message lose or gain a label.
+    QVERIFY(bare->labelsTakenOff.isEmpty());
+    QVERIFY(bare->labelsGiven.isEmpty());
 
     // Valid JSON of the wrong kind gives an empty result, whereas text that isn't JSON at all
     // throws, so callers have to handle both.
